LocateTurnaroundEnd goes wrong when the road end gives no direction in plan. If a polyline repeats its first or last vertex, the segment at that end has no length, so the road end and the point that shows the way back coincide and the turnaround cannot be oriented. Such a polyline should get its turnaround along the first stretch that really leads away from the picked end, arcs included. Where the curve yields no direction in plan, such as a zero-length or upright line, nothing should be drawn. Other roads must keep their present outline.

LocateTurnaroundEnd reduces the picked curve to two points, p0 at the road end and p1 somewhere back along the road, and passes them to DrawTurnaroundShape. The shape gets its orientation from that pair, so the pair is only useful when the two points differ in plan. At present none of the three readers makes sure of this: each one returns true as soon as it has filled p0 and p1.

The weakest case is PolylineEnd. It takes the picked end and its immediate neighbour, v[1] or v[last - 1], as the end segment. A polyline with a doubled end vertex, which is easy to produce by clicking twice while drawing, has a neighbour at exactly the same place. The function then reports success with a p1 that equals p0 in plan.

Take the vertices (0,0), (0,0), (10,0), (20,0) with zero bulges and a pick at (0,0). The present lines set next to v[1], which is (0,0), find a bulge of 0 and set p1 to (0,0). The same happens at the other end: with (0,0), (10,0), (20,0), (20,0) and a pick at (20,0), next is v[2], again (20,0). I still have to check what BuildTurnaroundShape makes of coincident points, but it cannot recover a direction that it is not given.

The road itself is unambiguous in both examples, so refusing to draw would be the wrong answer there. The right one is to walk from the picked end over the vertices that share its position, until one lies apart from it. In the first example the walk skips index 1 and stops at index 2, which makes the way back (10,0). In the second it skips index 2 and stops at index 1, which is also (10,0).

The bulge has to follow the same walk, because it belongs to the segment that was found and no longer to the outermost one. A bulge is stored at the segment's first vertex. Walking forward to vertex i, that is entry i - 1; walking backward to vertex i, it is entry i itself, with the sign turned round. For a polyline without repeated vertices these rules give b[0] and -b[last - 1], which are exactly the values used today.

An arc at the end shows why this matters. Take (0,0), (0,0), (10,0) with the bulges 0, 1, 0 and a pick at (0,0). Today the bulge read is b[0], which is 0, so the straight branch returns (0,0) as p1. With the walk, the segment runs from (0,0) to (10,0) with bulge 1, a semicircle below the chord with its centre at (5,0) and its midpoint at (5,-5). The polyline is about 15.71 long, so the point back along the tangent is about (0,-3.93), which is the direction in which the road really leaves.

I compare the vertices in plan, after Flat, and not in space. Heights are dropped on the way into the plane geometry, so two vertices that lie above one another are as useless for orientation as two identical ones. The comparison uses isEqualTo with its default tolerance, the same kind of test that the pick already goes through, so I introduce no new threshold.

ArxPolyline's description of a bulge list says that a missing entry counts as 0. The present code only checks that b is not empty before it indexes it, and an AcArray asserts on an index out of range. Since the walk can now land on any segment, I read the entry through a length check and fall back to 0, in line with that description.

Some curves have no direction to find at all. All the vertices of a polyline may share one place in plan, a line may have no length or stand upright, and an arc may have a length of 0, which puts the point a quarter of the length along the tangent back on the pick. In those cases the reader should answer false. LocateTurnaroundEnd already draws nothing when no end is found, so this outcome is one that its caller in the turnaround dialog can already meet.

I could test for coincident points once in LocateTurnaroundEnd, just before the drawing call. That would stop the useless pairs but leave the meaning of a true result from the readers as loose as it is now. I prefer a small RoadEnd structure that the readers fill only through one function, SetRoadEnd, which refuses two points that coincide. All three readers end in that function, so a true result always means a usable direction.

RoadEnd holds plane points, whereas the readers currently lift their results into space. For a line, p0 and p1 carry the line's own heights today, and for an arc p0 carries the height of the pick. Those heights do not survive into the outline, which lies at z 0, so holding plane points and lifting them once for the call to DrawTurnaroundShape changes nothing in the drawing. It also removes the repeated Lift calls from the arc and polyline readers.

Several things stay deliberately as they are. The nearer end of a line is still chosen by distance in space. On an arc the pick itself still becomes the road end, and picks on an inner vertex of a polyline are still refused, because the declared behaviour says so. I also keep the whole polyline's length as the measure for the point on the tangent: it only sets how far away that point lies, and keeping it leaves the second point unchanged for ordinary roads.

A polyline whose first and last vertices share one position needs a thought as well. The pick then matches v[0], so the walk goes forward, as the present code does. It stops at the first vertex that lies apart from the end, so it never reaches the repeated position at the far end unless the whole polyline lies on one spot. In that last case the loop runs out of vertices and the function returns false, with no index beyond the list being touched.

Tests should compare the outline on a polyline with a doubled end vertex with the outline on the same polyline without it, once at the first and once at the last vertex, and once with an arc as the end segment. Because the tangent point depends on the total length, and a doubled vertex adds none, the two outlines should match. Further cases should expect no outline for a zero-length line, an upright line and a polyline with all its vertices on one spot. An ordinary line, arc and polyline should confirm that their outlines do not move.

@@ -3,8 +3,10 @@
  * extended data. LocateTurnaroundEnd reduces a line, an arc or a polyline to two points, the road
  * end p0 and a point p1 that shows the way back along the road, and DrawTurnaroundShape builds the
  * outline from them with the shape and dimensions in ArchDocData. Those settings must therefore be
- * stored before the first call. The two width readers stand apart from this path and serve callers
- * that need the carriageway width beforehand.
+ * stored before the first call. The two points found always differ in plan: vertices repeated at
+ * the end of a polyline are passed over, and a curve that gives no direction gets no outline. The
+ * two width readers stand apart from this path and serve callers that need the carriageway width
+ * beforehand.
  */
 #include "parking/Turnaround.h"
 
@@ -32,6 +34,22 @@
 AcGePoint2d Flat(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 AcGePoint3d Lift(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
+// A road end in plan: the point where the road stops and a second point that shows the way back
+// along it.
+struct RoadEnd {
+  AcGePoint2d end;
+  AcGePoint2d back;
+};
+
+// The readers below fill a road end only through this function, so one that was found always has a
+// direction. False, with road unchanged, when the two points coincide.
+bool SetRoadEnd(const AcGePoint2d& end, const AcGePoint2d& back, RoadEnd& road) {
+  if (end.isEqualTo(back)) return false;
+  road.end = end;
+  road.back = back;
+  return true;
+}
+
 // A point a quarter of the length from the arc's end P0 along the tangent there, on the side where the arc
 // runs on (towards its middle).
 AcGePoint2d IntoArc(const AcGePoint2d& p0, const AcGePoint2d& centre, const AcGePoint2d& middle, double length) {
@@ -45,19 +63,18 @@
   return p0 + length / 4 * t;
 }
 
-bool LineEnd(AcDbObjectId id, const AcGePoint3d& pick, AcGePoint3d& p0, AcGePoint3d& p1) {
+bool LineEnd(AcDbObjectId id, const AcGePoint3d& pick, RoadEnd& road) {
   AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
   if (!line) return false;
   const AcGePoint3d start = line->startPoint(), end = line->endPoint();
   // The end nearer to the pick counts as the road end, so the pick need not lie exactly on it; at
   // equal distances the start wins.
   const bool atStart = pick.distanceTo(start) <= pick.distanceTo(end);
-  p0 = atStart ? start : end;
-  p1 = atStart ? end : start;
-  return true;
-}
-
-bool ArcEnd(AcDbObjectId id, const AcGePoint3d& pick, AcGePoint3d& p0, AcGePoint3d& p1) {
+  // A line without length, or one that stands upright, has no direction in plan and is refused.
+  return SetRoadEnd(Flat(atStart ? start : end), Flat(atStart ? end : start), road);
+}
+
+bool ArcEnd(AcDbObjectId id, const AcGePoint3d& pick, RoadEnd& road) {
   AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForRead);
   if (!arc) return false;
   double endParam = 0, length = 0;
@@ -67,12 +84,39 @@
   arc->getPointAtDist(length / 2, middle);
   // Unlike in LineEnd, the pick itself becomes the road end, so it has to sit on the arc's end;
   // DrawTurnAround sets the endpoint snap before it asks.
-  p0 = pick;
-  p1 = Lift(IntoArc(Flat(pick), Flat(arc->center()), Flat(middle), length));
-  return true;
-}
-
-bool PolylineEnd(AcDbObjectId id, const AcGePoint3d& pick, AcGePoint3d& p0, AcGePoint3d& p1) {
+  const AcGePoint2d end = Flat(pick);
+  return SetRoadEnd(end, IntoArc(end, Flat(arc->center()), Flat(middle), length), road);
+}
+
+// The segment at one end of a polyline, walked from that end into the road; the bulge has the sign
+// it takes in this direction.
+struct EndSegment {
+  AcGePoint2d end;
+  AcGePoint2d next;
+  double bulge = 0;
+};
+
+// Finds the first segment that leads away from the chosen end in plan. Vertices repeated at the
+// end are passed over: for (0,0), (0,0), (10,0) the segment from the start runs to (10,0). False
+// when all vertices share one place.
+bool FindEndSegment(const AcArray<AcGePoint3d>& v, const AcArray<double>& b, bool atStart, EndSegment& segment) {
+  const int count = v.length(), step = atStart ? 1 : -1;
+  segment.end = Flat(atStart ? v[0] : v[count - 1]);
+  for (int i = atStart ? 1 : count - 2; i >= 0 && i < count; i += step) {
+    segment.next = Flat(v[i]);
+    if (segment.next.isEqualTo(segment.end)) continue;
+    // A segment's bulge is stored at its first vertex: the one before i when walking forward, i
+    // itself when walking back. Walked from the far end, the sign must flip, or centre and
+    // midpoint would land on the wrong side of the chord. A missing bulge counts as 0.
+    const int owner = atStart ? i - 1 : i;
+    const double bulge = owner < b.length() ? b[owner] : 0;
+    segment.bulge = atStart ? bulge : -bulge;
+    return true;
+  }
+  return false;
+}
+
+bool PolylineEnd(AcDbObjectId id, const AcGePoint3d& pick, RoadEnd& road) {
   AcArray<AcGePoint3d> v;
   AcArray<double> b;
   if (!ArxPolyline::Arx_TakeAllPLinePtArr(id, v, b) || v.isEmpty() || b.isEmpty()) return false;
@@ -82,20 +126,12 @@
   const bool atStart = pick.isEqualTo(v[0]);
   // Picks on an inner vertex or between vertices are refused, and then no shape is drawn.
   if (!atStart && !pick.isEqualTo(v[last])) return false;
-  // The end segment runs from the picked end to its neighbour.
-  const AcGePoint2d end = Flat(atStart ? v[0] : v[last]), next = Flat(atStart ? v[1] : v[last - 1]);
-  // A segment's bulge is stored at its first vertex: with four vertices the last segment runs from
-  // v[2] to v[3] and uses b[2]. Walked from the far end, the sign must flip, or centre and
-  // midpoint would land on the wrong side of the chord.
-  const double bulge = atStart ? b[0] : b[last - 1];
-  p0 = atStart ? v[0] : v[last];
-  if (std::fabs(bulge) < 1e-7) {
-    p1 = Lift(next);
-    return true;
-  }
-  p1 = Lift(IntoArc(end, AcGeBulge::center(end, next, atStart ? bulge : -bulge),
-                    AcGeBulge::midPoint(end, next, atStart ? bulge : -bulge), length));
-  return true;
+  EndSegment s;
+  if (!FindEndSegment(v, b, atStart, s)) return false;
+  if (std::fabs(s.bulge) < 1e-7) return SetRoadEnd(s.end, s.next, road);
+  const AcGePoint2d centre = AcGeBulge::center(s.end, s.next, s.bulge);
+  const AcGePoint2d middle = AcGeBulge::midPoint(s.end, s.next, s.bulge);
+  return SetRoadEnd(s.end, IntoArc(s.end, centre, middle, length), road);
 }
 
 }  // namespace
@@ -119,17 +155,18 @@
 }
 
 void LocateTurnaroundEnd(AcDbObjectId curve, AcGePoint3d pick, double halfWidth) {
-  AcGePoint3d p0, p1;
+  RoadEnd road;
   // Anything that is neither line nor arc is read as a polyline; RoadEndCurve lets only these
   // three kinds through.
   bool found = false;
   if (ArxJudgeClass::Arx_JudgeIsAcDbLine(curve))
-    found = LineEnd(curve, pick, p0, p1);
+    found = LineEnd(curve, pick, road);
   else if (ArxJudgeClass::Arx_JudgeIsAcDbArc(curve))
-    found = ArcEnd(curve, pick, p0, p1);
+    found = ArcEnd(curve, pick, road);
   else
-    found = PolylineEnd(curve, pick, p0, p1);
-  if (found) DrawTurnaroundShape(p0, p1, halfWidth);
+    found = PolylineEnd(curve, pick, road);
+  // An end without a direction counts as not found, so the two points passed on always differ.
+  if (found) DrawTurnaroundShape(Lift(road.end), Lift(road.back), halfWidth);
 }
 
 void DrawTurnaroundShape(AcGePoint3d p0, AcGePoint3d p1, double halfWidth) {
